The window tests for the file commands check what the window shows once every dialog has been answered. No test cancels a dialog, and none reads the data folder back after the window has closed. A command that adds an empty entry on cancel, or that never saves its new items, would pass.

Please cover cancelling the file dialogs of add, save, export and import, and the entry dialog of add. Also check that dropped files, an added file and an imported group are stored after closing, and that saving, exporting and the outside editor leave the window's content alone.

The tests of the file commands all stop short of the data folder. After the drop, the last checks are that the editor shows 日本語, that the item at index 2 has the decoded text in memory, and that the editor is enabled. After the add command, the last checks are the item list and the text "A". After the import, they are the item list, the text 猫 and an empty list of errors. None of these says anything about what reaches the data folder.

That matters because these commands exist to bring text into the user's notes. If the new items lived only in the list and the store in memory, and closing the window skipped them, each of those checks would still hold. The user would notice the loss at the next start. The tests therefore need to close the window and read the folder again.

The second gap is cancelling. The save test fills saveFileAnswers before it presses Ctrl+S, and the import is given the path in sted. In RecordingBoxes, an answer list that has run out means the dialog is cancelled: SaveFile and OpenFile return an empty QString, and OpenFiles returns an empty QStringList. The means to cancel is already there, so a cancelled case only has to leave the answers unset.

A concrete case shows the difference. Suppose the export treated an empty path as a name and appended its extension, so that it wrote a file called .sted. The present export test always answers with a real path, so it cannot see this. With no answer given, the new case compares the files beside the data folder before and after the command, and a new .sted there makes the comparison fail. A relative path would land in the working directory instead, but the case also requires that no 処理結果 box appears, and that catches a reported success wherever the file went.

For the stored state I use mwtest::StoredItems and mwtest::StoredGroupNames, which the fixture already offers. They open the folder with fresh store objects and return UTF-8 names and texts, so nothing from the window's memory can leak into the result. Reading the item files by hand would tie the tests to the byte format, which is not this file's concern.

StoredItems returns a vector of structs, and QCOMPARE has no useful way to print that. I turn each item into one string of the form name=text and compare QStringList values, in the same way as ListRows does for the visible rows. A failing comparison then shows the first differing entry. For the dropped files the expected list for group 0 is 会議, 買い物, メモ.txt and utf8.txt, each followed by its text.

I read the folder after w.Close() and not through a direct call to the save function of the core. Closing is what the user does, and it is the point at which the open group has to be on disk. Close() also destroys the form, so the reference f must not be used after it. For that reason every check that touches f stays above the call, and only the folder is read below it.

The drop test also gets a check of the group that was not open. Group 1 has to hold 読書=猫 and nothing else. If the dropped items were written to the wrong item file, the visible list would not show it, because that list belongs to the open group. The import has the same need: after it, all three groups are read, so that the new 趣味 cannot have replaced the items of the old one.

The add command has two places to cancel, and I put both in one case. First the file dialog gets no answer, and the test expects its caption to be recorded and no entry dialog to follow. Then a file is chosen and the entry dialog returns false. Its caption アイテム追加 has to appear once, the list must still hold only 読書, and the editor must still show 猫. After the close, group 1 has to be 読書=猫. The last check matters because a command that ignored the refusal could put "A" into the open item.

For the cancelled save I type 新 first, so that the editor holds text that is not in the seed. The test keeps w.Text() from before the key press and compares it afterwards. I prefer the captured value to a literal, because the saved file gets a final CR LF and the editor text is a separate matter. The captured value states exactly what I mean, namely that the command leaves the text alone.

The cancelled export and import share a window. The export comes first, and its caption and the unchanged set of files are checked. Then the import runs, and the number of file dialogs has to be 2, which proves that the second command really opened one. I do not assert the caption of the import dialog, because no check states it yet and a guess at its wording would be a poor reason for a failure. The group list, the selected index 1 and the text 猫 have to be as before, and after the close the folder has to name the same two groups.

The successful commands that only write a copy deserve a small check too. After Ctrl+S, the item list should still read 会議 and 買い物, and the text should be what was typed. After the export, the group list should still have two rows and the editor should show 猫. After both outside editor commands, the typed X should still be in the editor, and the second open should again be for the same $temp.txt. Today only the text of the file and the number of opens, 2, are checked at that point.

The listing of files needs some care. It covers only the folder that contains the data folder, because the data folder itself probably changes while a window runs, and that would make the comparison unstable. It includes hidden files, since a name made of an extension alone starts with a dot and a plain listing would miss it. It needs QDir, which windowutil.h already brings in, but I include it directly because this file now uses it itself.

I leave out answering no to the drop's confirmation. That answer may well mean that each file is asked about, and not that the drop is refused, so the behaviour would have to be checked before a test states it. Everything else here follows from checks that exist already or from what the fixture says about cancelled dialogs. I expect the program to need no change, and the existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // The window's file commands through its dialogs and its drop panel: files dropped from the
 // desktop become items, Ctrl+S saves the open item, a group goes out to an exchange file and
-// comes back as a new group, the outside editor gets its copy.
+// comes back as a new group, the outside editor gets its copy. A cancelled dialog changes nothing,
+// and what was added is in the data folder once the window has closed.
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
@@ -24,6 +26,20 @@
   QStringList rows;
   for (int r = 0; r < list->model()->rowCount(); ++r) rows << list->model()->index(r, 0).data().toString();
   return rows;
+}
+
+// The items of group `g` as the data folder holds them, each as "name=text".
+QStringList StoredRows(const std::string& dataDir, int g) {
+  QStringList rows;
+  for (const mwtest::SeedItem& it : mwtest::StoredItems(dataDir, g))
+    rows << QString::fromStdString(it.name + "=" + it.text);
+  return rows;
+}
+
+// The files beside the data folder, hidden ones too: a name that is only an extension starts with
+// a dot.
+QStringList FilesBeside(const mwtest::TempDir& dir) {
+  return QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // A drag enter followed by a drop, both at the target's centre, carrying local file URLs. Settling
@@ -70,6 +86,12 @@
     // The Shift-JIS file is stored decoded, equal to the UTF-8 text.
     QCOMPARE(mwtest::Utf8(f.Core().Data().Items().ItemAt(2).ItemText), std::string("一\r\n二"));
     QVERIFY(f.MainEditor->isEnabled());
+    // After the close the new items are stored in the open group, and the other group is as before.
+    w.Close();
+    QCOMPARE(StoredRows(dir.Data(), 0),
+             (QStringList{QStringLiteral("会議=議題\r\n決定"), QStringLiteral("買い物=牛乳"),
+                          QStringLiteral("メモ.txt=一\r\n二"), QStringLiteral("utf8.txt=日本語")}));
+    QCOMPARE(StoredRows(dir.Data(), 1), QStringList{QStringLiteral("読書=猫")});
   }
 
   void addFileThroughTheOpenDialog() {
@@ -95,6 +117,31 @@
     QCOMPARE(offered, std::string("a.txt"));
     QCOMPARE(ListRows(f.ListBox_Item), (QStringList{QStringLiteral("読書"), QStringLiteral("a.txt")}));
     QCOMPARE(w.Text(), std::string("A"));
+    w.Close();
+    QCOMPARE(StoredRows(dir.Data(), 1), (QStringList{QStringLiteral("読書=猫"), QStringLiteral("a.txt=A")}));
+  }
+
+  void cancelledAddFileAddsNothing() {
+    mwtest::TempDir dir;
+    mwtest::Seed(dir.Data(), Groups(), 1);
+    mwtest::WriteAll(dir.Path() + "/a.txt", "A");
+    Window w(dir.Data());
+    auto& f = *w.form;
+    // The file dialog has no answer, so it is cancelled and no entry dialog follows.
+    f.Action(ActionId::AddFile)->trigger();
+    Window::Settle();
+    QCOMPARE(w.boxes.fileDialogs, QStringList{QStringLiteral("ファイルから追加")});
+    QVERIFY(w.boxes.entryCaptions.isEmpty());
+    // Now a file is chosen and the entry dialog is cancelled.
+    w.boxes.openFilesAnswers = {{QString::fromStdString(dir.Path() + "/a.txt")}};
+    w.boxes.entryScript = [](mainwin::EntryFields&) { return false; };
+    f.Action(ActionId::AddFile)->trigger();
+    Window::Settle();
+    QCOMPARE(w.boxes.entryCaptions, QStringList{QStringLiteral("アイテム追加")});
+    QCOMPARE(ListRows(f.ListBox_Item), QStringList{QStringLiteral("読書")});
+    QCOMPARE(w.Text(), std::string("猫"));
+    w.Close();
+    QCOMPARE(StoredRows(dir.Data(), 1), QStringList{QStringLiteral("読書=猫")});
   }
 
   void ctrlSSavesTheOpenItem() {
@@ -103,6 +150,7 @@
     Window w(dir.Data());
     auto& f = *w.form;
     w.Type(QStringLiteral("新"));
+    const std::string typed = w.Text();
     const std::string out = dir.Path() + "/会議.txt";
     w.boxes.saveFileAnswers = {QString::fromStdString(out)};
     QTest::keyClick(f.MainEditor, Qt::Key_S, Qt::ControlModifier);
@@ -112,6 +160,24 @@
     // a final CR LF added.
     QCOMPARE(w.boxes.proposedNames, QStringList{QStringLiteral("会議")});
     QCOMPARE(mwtest::ReadAll(out), mwtest::Sjis("新議題\r\n決定\r\n"));
+    // The file is a copy: the list and the editor stay as they were.
+    QCOMPARE(ListRows(f.ListBox_Item), (QStringList{QStringLiteral("会議"), QStringLiteral("買い物")}));
+    QCOMPARE(w.Text(), typed);
+  }
+
+  void cancelledSaveWritesNoFile() {
+    mwtest::TempDir dir;
+    mwtest::Seed(dir.Data(), Groups(), 0);
+    Window w(dir.Data());
+    auto& f = *w.form;
+    w.Type(QStringLiteral("新"));
+    const std::string typed = w.Text();
+    const QStringList before = FilesBeside(dir);
+    QTest::keyClick(f.MainEditor, Qt::Key_S, Qt::ControlModifier);
+    Window::Settle();
+    QCOMPARE(w.boxes.fileDialogs, QStringList{QStringLiteral("名前を付けて保存")});
+    QCOMPARE(FilesBeside(dir), before);
+    QCOMPARE(w.Text(), typed);
   }
 
   void exportedGroupComesBackAsANewGroup() {
@@ -129,6 +195,9 @@
     QCOMPARE(w.boxes.confirmations.last(), QStringLiteral("処理結果"));
     QCOMPARE(w.boxes.asked.last().text, QStringLiteral("エクスポートに成功しました"));
     QVERIFY(QFileInfo::exists(sted));
+    // The exported group stays in the list, open as before.
+    QCOMPARE(ListRows(f.ListBox_Group), (QStringList{QStringLiteral("仕事"), QStringLiteral("趣味")}));
+    QCOMPARE(w.Text(), std::string("猫"));
 
     w.ClickRow(f.ListBox_Group, 0);
     w.boxes.openFileAnswers = {sted};
@@ -143,6 +212,35 @@
     QCOMPARE(ListRows(f.ListBox_Item), QStringList{QStringLiteral("読書")});
     QCOMPARE(w.Text(), std::string("猫"));
     QVERIFY(w.boxes.errors.isEmpty());
+    // After the close the folder holds the new group beside the two old ones.
+    w.Close();
+    QCOMPARE(mwtest::StoredGroupNames(dir.Data()), (std::vector<std::string>{"仕事", "趣味", "趣味"}));
+    QCOMPARE(StoredRows(dir.Data(), 0),
+             (QStringList{QStringLiteral("会議=議題\r\n決定"), QStringLiteral("買い物=牛乳")}));
+    QCOMPARE(StoredRows(dir.Data(), 1), QStringList{QStringLiteral("読書=猫")});
+    QCOMPARE(StoredRows(dir.Data(), 2), QStringList{QStringLiteral("読書=猫")});
+  }
+
+  void cancelledExportAndImportKeepTheGroups() {
+    mwtest::TempDir dir;
+    mwtest::Seed(dir.Data(), Groups(), 1);
+    Window w(dir.Data());
+    auto& f = *w.form;
+    const QStringList before = FilesBeside(dir);
+    f.Action(ActionId::GroupExport)->trigger();
+    Window::Settle();
+    QCOMPARE(w.boxes.fileDialogs, QStringList{QStringLiteral("グループのエクスポート")});
+    QCOMPARE(FilesBeside(dir), before);
+    f.Action(ActionId::GroupImport)->trigger();
+    Window::Settle();
+    QCOMPARE(w.boxes.fileDialogs.size(), 2);
+    // Neither command reports a result.
+    QVERIFY(!w.boxes.confirmations.contains(QStringLiteral("処理結果")));
+    QCOMPARE(ListRows(f.ListBox_Group), (QStringList{QStringLiteral("仕事"), QStringLiteral("趣味")}));
+    QCOMPARE(f.Core().GroupList().ItemIndex(), 1);
+    QCOMPARE(w.Text(), std::string("猫"));
+    w.Close();
+    QCOMPARE(mwtest::StoredGroupNames(dir.Data()), (std::vector<std::string>{"仕事", "趣味"}));
   }
 
   void outsideEditorGetsItsCopy() {
@@ -151,6 +249,7 @@
     Window w(dir.Data());
     auto& f = *w.form;
     w.Type(QStringLiteral("X"));
+    const std::string typed = w.Text();
     // The editor's current text, including the unsaved X, goes to $temp.txt and that file is
     // opened.
     f.Action(ActionId::OpenFormEditor)->trigger();
@@ -162,6 +261,9 @@
     f.Action(ActionId::OpenFormEditor_GroupItems)->trigger();
     QCOMPARE(mwtest::ReadAll(temp.toStdString()), mwtest::Sjis("議題\r\n決定\r\n牛乳\r\n"));
     QCOMPARE(w.boxes.opened.size(), 2);
+    QCOMPARE(w.boxes.opened.last(), QUrl::fromLocalFile(temp));
+    // Both commands hand out copies: the typed text is still in the editor.
+    QCOMPARE(w.Text(), typed);
   }
 };
 
